The test for vignettes of photos stored a quarter turn away cannot tell flip code 4 from flip code 5. It expects the same picture for both, although code 4 is a transpose and code 5 a counter-clockwise turn. If the two were mixed up, or a turn came out mirrored top to bottom, the test would still pass and the settings panel would show wrongly oriented photos. It also looks only at the second vignette. The test should fail whenever codes 4, 5 or 6 give anything but their own turn, in either photo, and keep what it already checks.

The quarter-turn test builds two photos whose stored top half is black and whose bottom half is one flat colour. It then samples the second vignette at x = 5 and x = 114, both at y = 40. That shows on which side of the document the stored top rows end up: the right for code 6, the left for codes 4 and 5. It shows nothing about where the stored left columns go, because the two halves of every stored row are identical.

That symmetry is the fault. A quarter turn has four possible forms: clockwise, counter-clockwise, transpose and transverse. The dark half only splits them into two pairs. The orientation header gives code 5 as counter-clockwise, code 4 as a transpose and code 6 as clockwise, with the angles 270, -90 and 90 for vt_rotate. Codes 4 and 5 therefore differ by a vertical mirroring in the document, and the present cases carry identical expectations for them. Code 6 has the same gap, since a transverse also puts the dark half on the right.

Take code 5 wrongly handled as a transpose. In the second photo the present test reads 0 at (5, 40) and 100 at (114, 40) from the middle channel, exactly as it would for a correct counter-clockwise turn, so it passes. For the fixture to notice, the stored photo needs a second mark that separates its left from its right.

My first thought is to blacken only the top left quarter instead of the top half. That separates the four quarter turns, but it weakens something the test has now: a top left quarter looks the same after a transpose as after no turn at all, so a code 4 photo merely stretched to 120 by 80 would pass. The black top half catches that, because without a turn both samples at y = 40 would come from the same stored row. So I keep the black half and add a mark in the lit half.

The mark exchanges the first and third samples in the bottom left quarter. For photo 1, a pixel there is (90, 100, 110) today and becomes (110, 100, 90), while the bottom right quarter stays (90, 100, 110). The middle sample is 100 in both quarters, so the existing checks at y = 40 keep their meaning even though that row lies where the two quarters meet. The mark also brings in no new sample levels, so the new expectations rest on the same exact reproduction of flat areas that the flat colours already need. The flag of Sources now stands for both marks, so I rename it from darkTop to marked. It still defaults to false, and photos made without it come out as before.

Each case now also states whether the stored left columns lie at the document's top. This holds for code 6, where a clockwise turn takes left to top, and for code 4, where a transpose does the same. It does not hold for code 5. On the lit side I sample rows 10 and 69, well away from the middle of the 80 rows, so interpolation across the border between the quarters cannot blur the values. With code 5 handled as a transpose, the first sample of photo 1 at (114, 69) would be 90 where 110 is expected, and the test fails. A correct turn gives 110 there and 90 at (114, 10).

I also run the checks over both photos instead of only the second. The expected middle sample on the lit side becomes 20 + 80k, which is 20 for photo 0 and 100 for photo 1, and the 120 by 80 size is asserted for each. A turn applied to only one photo of the stack would then show up, and the failure message names the photo as well as the flip code.

Nothing outside the test has to change. The expectations follow from the documented meaning of the codes and from the promise that vignettes come out in document orientation. I take it that the vignette code turns photos through the same mapping as the stack crops, as the comment in the test says; running the test will confirm that.

@@ -23,22 +23,26 @@
 }
 
 // n photos of the reduced size of a w × h document stored for `flip`: photo k is flat in
-// colour (10 + 80k, 20 + 80k, 30 + 80k), except that with `darkTop` the top half of each stored
-// photo is black.
+// colour (10 + 80k, 20 + 80k, 30 + 80k), except that with `marked` the top half of each stored
+// photo is black and its bottom left quarter has the first and third samples exchanged, so that
+// every quarter turn, mirrored or not, gives a different picture.
 struct Sources {
   VignetteSources s;
   std::vector<std::uint8_t> bytes;
   int wLow = 0, hLow = 0;
-  Sources(int w, int h, int n, int flip, bool darkTop = false) {
+  Sources(int w, int h, int n, int flip, bool marked = false) {
     const bool turned = flip >= 4 && flip <= 6;
     vt::levelForTargetDim(1024, turned ? h : w, turned ? w : h, &wLow, &hLow);
     bytes.resize(static_cast<std::size_t>(n) * wLow * hLow * 3);
     for (int k = 0; k < n; ++k)
       for (int y = 0; y < hLow; ++y)
-        for (int x = 0; x < wLow; ++x)
+        for (int x = 0; x < wLow; ++x) {
+          const bool black = marked && y < hLow / 2;
+          const bool exchanged = marked && !black && x < wLow / 2;
           for (int c = 0; c < 3; ++c)
             bytes[((static_cast<std::size_t>(k) * hLow + y) * wLow + x) * 3 + c] =
-                darkTop && y < hLow / 2 ? 0 : static_cast<std::uint8_t>(10 * (c + 1) + 80 * k);
+                black ? 0 : static_cast<std::uint8_t>(10 * (exchanged ? 3 - c : c + 1) + 80 * k);
+        }
     s.width = w;
     s.height = h;
     s.spp = 3;
@@ -68,20 +72,29 @@
 
 TEST(Vignettes, PhotosStoredAQuarterTurnAwayAreTurnedIntoTheDocument) {
   // The stored photos' top rows lie at the document's right for code 6 and at its left for
-  // codes 4 and 5 (the mappings of the stack crops).
+  // codes 4 and 5 (the mappings of the stack crops). Their left columns lie at its top for
+  // codes 6 (clockwise) and 4 (a transpose) and at its bottom for code 5 (counter-clockwise).
   struct Case {
     int flip;
     bool darkRight;
+    bool storedLeftAtTop;
   };
-  for (const Case c : {Case{6, true}, Case{4, false}, Case{5, false}}) {
+  for (const Case c : {Case{6, true, true}, Case{4, false, true}, Case{5, false, false}}) {
     Sources src(3000, 2000, 2, c.flip, true);
     const auto v = createThumbnailsSourceImages(src.s, 120);
     ASSERT_EQ(v.size(), 2u) << c.flip;
-    ASSERT_EQ(v[1].w, 120) << c.flip;  // document orientation
-    ASSERT_EQ(v[1].h, 80) << c.flip;
-    const int left = at(v[1], 5, 40, 1), right = at(v[1], 114, 40, 1);
-    EXPECT_EQ(c.darkRight ? right : left, 0) << c.flip;
-    EXPECT_EQ(c.darkRight ? left : right, 100) << c.flip;
+    const int darkX = c.darkRight ? 114 : 5, litX = 119 - darkX;
+    const int exchangedY = c.storedLeftAtTop ? 10 : 69, plainY = 79 - exchangedY;
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_EQ(v[k].w, 120) << c.flip << ", photo " << k;  // document orientation
+      ASSERT_EQ(v[k].h, 80) << c.flip << ", photo " << k;
+      EXPECT_EQ(at(v[k], darkX, 40, 1), 0) << c.flip << ", photo " << k;
+      EXPECT_EQ(at(v[k], litX, 40, 1), 20 + 80 * k) << c.flip << ", photo " << k;
+      EXPECT_EQ(at(v[k], litX, exchangedY, 0), 30 + 80 * k) << c.flip << ", photo " << k;
+      EXPECT_EQ(at(v[k], litX, exchangedY, 2), 10 + 80 * k) << c.flip << ", photo " << k;
+      EXPECT_EQ(at(v[k], litX, plainY, 0), 10 + 80 * k) << c.flip << ", photo " << k;
+      EXPECT_EQ(at(v[k], litX, plainY, 2), 30 + 80 * k) << c.flip << ", photo " << k;
+    }
   }
 }
 
